Completing a relays file that is empty, or that breaks off within the version text at its start, fills the missing part of the head with NUL bytes. The result has its full size but lacks the version 2.8, so readers that compare the version refuse it. When the header bytes that are present agree with a current header, or none are present, the completed file should carry the current version. If they differ, the rest of the head should stay NUL, as today. The set count, the entries and files that already hold a full head must come out as they do now.

`completed_relay_sets` handles a file that is shorter than `kHeadSize` by resizing it to that size with NUL bytes. The comment there gives the motive: the count needs an offset to be written at. That is enough for the count, but the head also begins with the version text, and nothing in this step supplies it.

The consequence is clearest for an empty file. Its head becomes twelve NUL bytes, node-0 entries follow, and the count is written. The result looks complete by length and count, yet its first three bytes are NUL. A reader of these settings files compares exactly those three bytes with "2.8" and refuses anything else, so completion produces a file that cannot be used.

The missing bytes should therefore come from a current head. `new_relay_file` already builds one from `settingsfiles::current_header()` and the number of sets, and copies it into a string. I move that construction into a helper, `head_bytes`, which takes the number of sets. New files and completed files then share one definition of a current head, and a new file still gets the same head as before, because `new_relay_file` passes `settingsfiles::kRelaySets`.

Appending the tail of a current head to every short file would be simpler, but it would be wrong for a file that starts with something else. A file holding only "3." would become "3.8", a version that nobody wrote, and a message about the mismatch would then name it. So the present bytes have to be compared first. Only when they match the start of a current header does the file get the rest of the current head. Otherwise it keeps the NUL padding it gets today.

The comparison covers at most `sizeof(settingsfiles::PlcFileHeader)` bytes, which is 10. A file of 11 bytes also holds one byte of the set count, and that byte says nothing about the version, so it must not influence the decision. An empty file compares zero bytes, which counts as a match, and this is the wanted answer because nothing in it contradicts the current version.

Take an empty file completed to one set, where the full size is 12 plus 61200, or 61212 bytes. Today the version field of the result is ten NUL bytes. With the new behaviour it is "2.8" followed by seven NUL bytes, while the length is still 61212 and the entries are still the ones from `set_bytes(0)`. A file holding "2." currently has a NUL as its third byte after completion, and it now has "8" there.

For a file holding "3.", the result is the same before and after: those two characters, then NUL up to the set count. The same holds for a file that stops after "2.8", since the remaining seven bytes of a current header are NUL anyway. A file containing "2.80" differs from a current header in its fourth byte, so it takes the NUL branch and keeps its longer version text. The visible difference is therefore limited to files of zero, one or two bytes that agree with "2.8".

Both branches leave the string at exactly `kHeadSize` bytes, so the loop that appends entries starts from the same length as before. The tail of the current head also contains the count, but completion writes the count afterwards regardless, so an 11-byte file with a stray count byte needs no special treatment. The early return for files whose count and length already suffice stays in front of all this, and a file that holds a full head never reaches the new helper. I do not want to rewrite a version that is present in full, even a blank one, because that would alter bytes the file really contains instead of supplying missing ones.

`relay_editor.cpp` passes `new_relay_file()` to `prepared_file`, which probably also receives the completion function. Whether `prepared_file` compares the version before or after completing still has to be checked. If it compares first, an empty file is refused before this function gets a chance, and the editor would not benefit until that order is reconsidered. The function's own result is right in either case, and its signature does not move.

Tests should call `completed_relay_sets` with one set to keep the data small. An empty string and "2." should both give a head that satisfies `version_matches`, a count of 1 and a length of 61212. "3." should keep its two characters followed by NUL, and an 11-byte file with a current header and an arbitrary last byte should end up with version 2.8 and count 1. It is also worth completing the result of the empty case again and expecting `nullopt`, and checking that `new_relay_file` still starts with a current header and a count of 65.

@@ -1,8 +1,9 @@
 /*
  * Builds and completes the relays and comments files as byte strings; a relays file is a head
  * followed by sets of 600 equal-sized entries. New files fill every set with node-1 entries.
- * Completion appends node-0 entries from wherever a short file stops, then writes the set count
- * into the head.
+ * Completion first finishes a head that is cut off, with the current version unless the bytes
+ * present differ from it. It then appends node-0 entries from wherever a short file stops and
+ * writes the set count into the head.
  */
 #include "relays/relay_file.h"
 
@@ -29,12 +30,39 @@
   return bytes;
 }
 
+// The head of a file of `sets` sets, with the current version, as a byte run.
+std::string head_bytes(int sets) {
+  const RelayFileHead head{settingsfiles::current_header(), static_cast<std::int16_t>(sets)};
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head);
+}
+
 // A file shorter than the head is read with its missing bytes as zero, giving a count of 0 when
 // none of it is present.
 std::int16_t set_count(const std::string& bytes) {
   RelayFileHead head{};
   std::memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof head));
   return head.set_count;
+}
+
+// True when the header bytes that a file has are the start of the header in `head`. An empty file
+// has none that could differ, so it agrees with any header. Bytes of the set count are not
+// compared: they say nothing about the version, and completion writes the count anew.
+bool header_agrees(const std::string& bytes, const std::string& head) {
+  const std::size_t present = std::min(bytes.size(), sizeof(settingsfiles::PlcFileHeader));
+  return bytes.compare(0, present, head, 0, present) == 0;
+}
+
+// Brings a file that stops inside its head to the full size of the head. The missing bytes come
+// from a current head, so that a reader accepts the version of the completed file.
+void complete_head(std::string& bytes, int sets) {
+  const std::string head = head_bytes(sets);
+  if (header_agrees(bytes, head)) {
+    bytes.append(head, bytes.size());
+  } else {
+    // Mixing in the current version here would name a version that the file never had: "3." would
+    // become "3.8". Zeros keep the text as it is.
+    bytes.resize(kHeadSize, '\0');
+  }
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
 }
 
 std::string new_relay_file() {
-  RelayFileHead head{settingsfiles::current_header(), settingsfiles::kRelaySets};
-  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  std::string bytes = head_bytes(settingsfiles::kRelaySets);
   const std::string set = set_bytes(1);
   for (int s = 0; s < settingsfiles::kRelaySets; ++s) bytes += set;
   return bytes;
@@ -63,9 +90,9 @@
   // A file counts as whole only when both its count and its length reach `sets`; a longer file is
   // left as it is.
   if (set_count(bytes) >= sets && bytes.size() >= full_size) return std::nullopt;
-  // A file too short to hold the head is padded with zeros, so the count can be written at its
-  // offset.
-  if (bytes.size() < kHeadSize) bytes.resize(kHeadSize, '\0');
+  // A file too short to hold the head gets the rest of the head first, so the entries start behind
+  // it and the count can be written at its offset.
+  if (bytes.size() < kHeadSize) complete_head(bytes, sets);
   const std::string added = set_bytes(0);
   while (bytes.size() < full_size) {
     const std::size_t missing = full_size - bytes.size();
